The install helper documents exit status 2 for a wrong command line, apart from 1 for a refusal or failure. These tests only start it as `install` with one bundle path, so that status is unchecked. Cover a missing command, a missing bundle, an unknown command and a surplus argument. Each should give status 2 and leave the disk unchanged, even when a valid release is supplied.

The fixture's `run_helper` builds the argument vector itself: the helper's path, the word `install`, and one target path. A caller chooses the target, the input and the environment, but not the shape of the command line. The contract in `update/helper.h` gives three exit statuses: 0 for installed, 1 for refused or failed, and 2 for a wrong command line. With `run_helper` as it is, a test cannot leave out the bundle or name another command, so it has no way to ask for the third status.

An empty target is no substitute. `run_helper("", input)` still passes three elements, the last one an empty string, and that is a bundle path to be judged rather than a missing argument. What I need is a way to give everything after the program's name. I add `run_command`, which takes that list, puts `test_helper()` in front of it, and keeps the existing wait and result handling. `run_helper` becomes a call to it with `install` and the target. For `bundle`, the child therefore gets the same three arguments as before, and the existing calls need no change. For a list holding only `install`, the child gets two arguments, which the present function cannot produce.

I could call `run_update_helper` in the test process instead, since it takes a span of arguments. That would need a `HelperTrust` and an input descriptor, and it would check a return value rather than the status a parent process sees. The status of the real program is what matters to whoever starts it, so I stay with `ChildProcess`. I also don't want these cases in the table of refusals, because that loop expects status 1 and an exact message for a target path. The wrong command lines have no target in some cases and a different status in all of them.

Each case gets the same input: release 0.2.0, signed with the trusted key, over an installed 0.1.0. That way the command line is the only thing wrong, and a helper that guessed the caller's meaning and installed anyway would show up in the snapshot of `root`. The cases are no arguments at all, `install` without a bundle, the bundle without a command, `remove` with the bundle, and `install` with the bundle given twice. At the end, the same input with the correct command line must give 0, which proves that the input was not the reason for the earlier results.

The header documents the number 2 but not the wording on standard error, so I don't assert any text. I only print the captured error output when a status is wrong. A helper that hangs is still told apart, because `value_or(-1000)` turns a missed deadline into a value that is not 2. Nothing else has to change: `std::vector` is already in use here through the support headers.

@@ -105,8 +105,14 @@
 
     Outcome run_helper(const fs::path& target, const std::string& input,
                        std::map<std::string, std::string> env = {}) const {
-        ChildProcess helper(
-            {.args = {test_helper(), "install", target.string()}, .env = env, .input = input});
+        return run_command({"install", target.string()}, input, env);
+    }
+
+    // Runs the helper with `args` as everything that follows its name.
+    Outcome run_command(std::vector<std::string> args, const std::string& input,
+                        std::map<std::string, std::string> env = {}) const {
+        args.insert(args.begin(), test_helper());
+        ChildProcess helper({.args = args, .env = env, .input = input});
         const auto status = helper.wait(120s);
         return {status.value_or(-1000), helper.stderr_text()};
     }
@@ -196,6 +202,30 @@
     EXPECT_EQ(run_helper(bundle, signed_input(newer, key)).status, 0);  // the control
 }
 
+// Anything but `install BUNDLE` has an exit status of its own, even with a
+// release on standard input that would install.
+TEST_F(Helper, AnswersAWrongCommandLineWithStatus2AndChangesNothingOnDisk) {
+    const std::string input = signed_input(release("0.2.0"), key);
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"no arguments", {}},
+        {"no bundle", {"install"}},
+        {"no command", {bundle.string()}},
+        {"an unknown command", {"remove", bundle.string()}},
+        {"a surplus argument", {"install", bundle.string(), bundle.string()}},
+    };
+    const auto before = snapshot(root);
+    for (const auto& c : cases) {
+        const auto outcome = run_command(c.args, input);
+        EXPECT_EQ(outcome.status, 2) << c.name << ": " << outcome.err;
+        EXPECT_EQ(snapshot(root), before) << c.name;
+    }
+    EXPECT_EQ(run_helper(bundle, input).status, 0);  // the control
+}
+
 TEST_F(Helper, InstallsASignedNewerReleaseOwnedByRootWithoutGroupOrWorldWrite) {
     const auto installed = run_helper(bundle, signed_input(release("0.2.0"), key));
     ASSERT_EQ(installed.status, 0) << installed.err;
